A Stall fault always holds the answer back from the very first body byte, so a test cannot script a download that starts normally and then goes quiet. A Stall fault should honour `afterBytes`: that many body bytes arrive without delay, and the waiting begins only there. A negative or zero `afterBytes` must stall from the start, as today. This lets tests exercise mid-transfer timeouts.

In `WriteBody`, `sent` is 0 when the stall is first applied. With `chunkBytes` equal to 0, `stallOnce` is true and the one `Sleep` runs before the loop, so no body byte precedes it. With a positive `chunkBytes`, the loop calls `Sleep` before each chunk, including the first. Neither form can produce a client that already holds part of the body when the silence begins, and that is the state in which a mid-transfer timeout or a resume from an offset matters. `Fault` already carries `afterBytes`, which places the cut for CloseMidBody and Reset, but the stall code ignores it.

Reusing `afterBytes` is the natural choice, since it needs no new field in `LocalService.h` and already means body bytes sent first. The negative value needs care, because the default is -1 and for a cut it means half the body. If a stall read it that way, every existing Stall fault would move to the middle of its body. So for a stall, any value of 0 or below means no head start. I put that rule in a small helper next to `LeaveOnReturn`, where its difference from the cut can be explained.

The head start goes out in a loop of its own, in pieces of at most 64 KiB, before the existing stall logic. I don't want to size those pieces by `chunkBytes`, because a test may set it to a few bytes to get a slow trickle, and that size should govern only the stalled part. The head start must also be flushed before the first pause, otherwise the bytes could sit in the stream buffer and the client would still see nothing. If the stream has failed by then, the function returns instead of sleeping for a client that is gone.

Take a 1000-byte body and a stall with `chunkBytes` 0 and `afterBytes` 400. Today the wait comes with 0 bytes written, and then all 1000 follow. With the change, 400 bytes are written and flushed, the single wait follows, and then the remaining 600 go out. With `chunkBytes` 250 and the same `afterBytes`, today there are four waits, at offsets 0, 250, 500 and 750. Afterwards there are three, at 400, 650 and 900.

The head start is capped at `limit`, so it never passes a scripted cut or the end of the body. When it covers all of `limit`, a single stall still waits once after those bytes, while a chunked stall has no chunk left to wait for. Tests should pin down that the first 400 bytes arrive before the pause, that the default -1 still waits first, and that a cut below `afterBytes` still wins. A test that already sets a positive `afterBytes` on a Stall fault would see different timing; there is probably none, since the value has no effect there, but that should be checked.

@@ -15,6 +15,13 @@
     LocalService::Impl& impl;
     ~LeaveOnReturn() { impl.Leave(); }
 };
+
+// Body bytes that go out without delay before a stall begins, at most limit. Unlike a cut, where a
+// negative afterBytes means half the body, a stall with none given (-1) begins at the first byte.
+uint64_t BytesBeforeStall(const Fault* stall, uint64_t limit) {
+    if (!stall || stall->afterBytes <= 0) return 0;
+    return std::min<uint64_t>(limit, stall->afterBytes);
+}
 
 }  // namespace
 
@@ -216,12 +223,24 @@
     // A negative afterBytes cuts at half the body, so a length of 1000 gives 500. Otherwise the
     // cut is capped at the length: an afterBytes of 2000 on 1000 bytes gives 1000.
     if (cut) limit = cut->afterBytes < 0 ? length / 2 : std::min<uint64_t>(length, cut->afterBytes);
-    uint64_t chunk = 64 * 1024;
+    const uint64_t plainChunk = 64 * 1024;
+    uint64_t chunk = plainChunk;
     if (f.stall && f.stall->chunkBytes > 0) chunk = f.stall->chunkBytes;
-    // A chunkBytes of 0 means a single stall before the first byte, followed by 64 KiB writes. Any
-    // positive value stalls before every chunk of that size.
+    // The stall begins after the first `prompt` bytes. From there, a chunkBytes of 0 means a single
+    // stall, followed by 64 KiB writes. Any positive value stalls before every chunk of that size.
     bool stallOnce = f.stall && f.stall->chunkBytes == 0;
+    const uint64_t prompt = BytesBeforeStall(f.stall, limit);
     uint64_t sent = 0;
+    // These bytes are not cut to chunkBytes, which sizes only the stalled part. For example, an
+    // afterBytes of 400 and a chunkBytes of 250 on 1000 bytes stall at 400, 650 and 900.
+    while (sent < prompt) {
+        uint64_t n = std::min(plainChunk, prompt - sent);
+        out.write(data + sent, static_cast<std::streamsize>(n));
+        if (!out) return;
+        sent += n;
+    }
+    // Flushed so that the client has them before the first pause.
+    if (prompt > 0 && !out.flush()) return;
     // When Sleep returns false, the body is abandoned at that point.
     if (stallOnce && !Sleep(f.stall->stallMs, f.clearings)) return;
     while (sent < limit) {
